The daemon link benchmark gives the whole burst of 20000 requests one 10 s limit after sending. On a slow machine or an instrumented build it stops with "answers missing" although answers are still coming in, and prints no throughput. A burst that keeps making progress should be allowed to finish. One that really stalls should still fail, and should say how many requests were answered.

The cause is in `CountingBot::waitFor`. It makes a single `wait_for` call with 10 s and the predicate `answers_ >= n`, so the limit covers the whole distance to `n`, however large that is. For one request, 10 s of silence is a sound sign that the answer is lost. For the burst, `n` is `expected + burst` with `burst` at 20000, and the same 10 s becomes a hidden minimum speed. If the answers still outstanding after the send loop need longer than that, `Fail("answers missing")` ends the program before the throughput line, although nothing is missing.

I want the limit to measure silence instead of total time. Raising the constant would only move the minimum speed, and it would also delay the failure when a single answer is lost. Scaling it with `burst` would still guess at the machine's speed. So `waitFor` keeps waiting in spans of 10 s, and when a span ends short of `n` it compares `answers_` with the count at the start of that span. If the count is the same, it returns false. If it has grown, the wait goes on from the new count. The alternative of restarting the deadline on each answer would detect a stall sooner, but it would do extra clock work for each answer inside the measured interval. With spans, the predicate stays as it is, and a run that finishes within 10 s does the same waiting as today.

Suppose the send loop finishes quickly and the machine answers 1000 requests per second. Under the present code, about 10000 answers are in when the 10 s run out, `waitFor` returns false and the benchmark exits with status 1. Under the new code, the first span ends with about 10000 answers, which is more than at its start, so a second span follows. The burst completes after roughly 20 s and the rate is printed. Now suppose the answers stop for good at 12000 during the first span. The present code fails after 10 s without giving a count. The new code sees progress in the first span and none in the second, so it fails after 20 s and reports 12000 of 20000.

A wait for just one more answer keeps its old limit: if none comes, the first span ends with an unchanged count and the result is false after 10 s. The loop cannot run forever, because every further span needs at least one new answer and the target is fixed. The price is that a stalled burst may take up to nearly 20 s after its last answer to be noticed, which is acceptable for a benchmark. The comment on `waitFor` has to state the new rule, since "false after 10 s" is no longer true.

The burst failure also needs the count, because a few lost answers and a link that died early point to different faults. I take it from `bot.answers() - expected` and print it to stderr ahead of the existing message, so the text and exit status from `Fail` stay. A check of `waitFor` should pin down three cases: steady answers that take longer than 10 s in total give true, no answer at all gives false after one span, and answers that stop partway give false.

@@ -47,10 +47,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
   }
-  // Waits until at least n answers came; false after 10 s.
+  // Waits until at least n answers came, in spans of 10 s; false when a whole
+  // span brought no new answer. A burst may so take longer than one span as
+  // long as its answers keep coming.
   bool waitFor(long n) {
+    const std::chrono::seconds span(10);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answers_ >= n; });
+    long seen = answers_;  // at the start of the span
+    while (!changed_.wait_for(lock, span, [&] { return answers_ >= n; })) {
+      if (answers_ == seen) return false;
+      seen = answers_;
+    }
+    return true;
   }
 
  private:
@@ -122,7 +130,12 @@
   const int burst = 20000;
   const auto start = Clock::now();
   for (int i = 0; i < burst; ++i) relay.send(1, request);
-  if (!bot.waitFor(expected + burst)) Fail("answers missing");
+  if (!bot.waitFor(expected + burst)) {
+    // How far it came tells a few lost answers from a link that died early.
+    const long came = bot.answers() - expected;
+    std::fprintf(stderr, "bench_daemon_link: %ld of %d requests answered, then no more came\n", came, burst);
+    Fail("answers missing");
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("throughput on one node: %9.0f requests answered per second  (%d requests)\n", burst / seconds,
               burst);
